`drucken` handles a bad `--pdf` target poorly. If the target is the booking file or file list being printed, or a booking file named in that list, the PDF replaces it. A missing folder, or a target that is itself a folder, only comes to light after the club has been loaded. A PDF cut off by a full disk can still be announced as finished with its page count.

Refuse source files as wrong usage, report an unusable target before loading, and end with an I/O error when the PDF is incomplete. People rely on the exit status and on their booking data surviving.

The only thing `drucken` asks of `--pdf` up front is that a value exists and is not empty. Everything else about the target is left to the moment of printing, when `druck::drucken` either returns true or leads to an `EAFehler` built from `errno`. That leaves three failures that are reported badly or not at all.

The worst one loses data. With `drucken club.24 --pdf club.24 liste einfach` the value is not empty, so the command goes on, reads the bookings, and then writes a PDF over the very file it has read. It ends with `club.24`, a tab and the page count, and returns `kFertig`. With the new check the same call ends before loading, with the usage error `--pdf nennt eine Datei, aus der gedruckt wird: club.24`. I treat it as wrong usage because the arguments contradict each other and nothing on the disk has failed.

Comparing the two strings would be the obvious test, but `./club.24` and `club.24` name one file, and so can a link. `std::filesystem::equivalent` compares the files themselves. Its overload with an `error_code` returns false when one of them does not exist, so the ordinary case of a new PDF passes without special handling. It takes both names as they are given, so I make no attempt to match spellings that differ only in letter case.

For `mehrdateiabschluss`, `DATEI` is only the list, and the files worth protecting are its entries. They are known once `dateilisteLaden` has returned, so that part of the check belongs in `mehrdateiBauen`, after the test for an empty list and before `listenvorgabenLesen` reads the first entry. The function therefore needs the PDF name as a parameter. It sits in the anonymous namespace, so its signature can change without affecting other files. An entry whose file is missing equals nothing and still reaches the closing, which reports missing files itself.

The second failure is one of timing and precision. Opening a booking file runs the whole opening sequence, which can include asking for the code word, and only then would a target such as `fehlt/out.pdf` turn out to be impossible. The number reported then is whatever `errno` holds after the printing library has done all its work, which need not come from opening the PDF. Asking the file system directly gives `ENOENT` for a missing folder, `ENOTDIR` when the parent is an ordinary file and `EISDIR` when the target is itself a folder, all before loading. I keep the plain `EAFehler`, so these cases still count as I/O failures and carry the path as before.

A bare name such as `out.pdf` has an empty parent path and means the current folder, so the folder test has to skip it. I deliberately do not try to create or open the target as a probe. That would leave an empty file behind, or truncate an existing PDF, whenever a later step refuses the printout. Missing write permission and similar problems therefore still surface at printing, through the existing `errno` path.

The third failure is silent. The contract of `druck::drucken` is that it returns false when the printout is cancelled or the printer cannot be started, and it promises nothing about a write that fails halfway. On a disk that fills up during a three-page printout, the command can therefore still print `3 Seiten` and return `kFertig`. After a true result I now look for the `%%EOF` mark in the last 32 bytes of the file, because a PDF ends with that mark and a file that has been cut off lacks it. If it is missing, the command throws `EAFehler` with `EIO` and prints no result line.

I use `EIO` there and not `errno`, since the library has claimed success and my own reading may have changed the value. The name comes from `drucker.outputFileName()`, so the file examined is the one the printer was told to write, whatever conversion the path went through. A pipe or a device cannot be read back, so an existing target that is no regular file is accepted as it is today. A regular file that cannot be opened for reading counts as incomplete, because nothing then shows that it is whole.

One order of precedence changes. When the target is unusable and another argument is wrong too, the target is now reported first, because its check runs right after the one for an empty `--pdf`. That seems acceptable, since each mistake is still reported once the other is corrected.

Tests should pin down that printing onto `DATEI`, directly and through a link, gives a usage error and leaves the bytes unchanged, and the same for an entry of a file list. A missing folder and a folder as target should give an I/O failure with no settings written to the error stream. Overwriting an older, unrelated PDF must still succeed. On Linux, `/dev/null` as target should keep working, which covers the exemption for devices.

@@ -22,10 +22,15 @@
 #include "print/qteinstellungsspeicher.h"
 #include "print/seitenmaler.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace zalvor::cli {
 
@@ -63,9 +68,43 @@
                        konto);
 }
 
+// The PDF must not replace a file the printout is made from. The files themselves are
+// compared, so another path to the same file is found too; a missing file equals none.
+void quelleSchuetzen(const std::string& pdf, const std::string& quelle) {
+    std::error_code fehler;
+    if (std::filesystem::equivalent(pdf, quelle, fehler))
+        throw Aufruffehler("--pdf nennt eine Datei, aus der gedruckt wird: " + pdf);
+}
+
+// Reports a target that is a folder or whose folder cannot be used. Nothing is created here.
+void pdfZielPruefen(const std::string& pdf) {
+    const std::filesystem::path ziel(pdf);
+    std::error_code fehler;
+    if (std::filesystem::is_directory(ziel, fehler)) throw EAFehler(EISDIR, pdf);
+    const std::filesystem::path ordner = ziel.parent_path();
+    // A bare file name stands for the current folder.
+    if (ordner.empty()) return;
+    if (!std::filesystem::is_directory(ordner, fehler))
+        throw EAFehler(fehler ? fehler.value() : ENOTDIR, pdf);
+}
+
+// Whether the printed PDF was written to its end, which carries the mark "%%EOF". A pipe or
+// a device cannot be read back and is taken as complete.
+bool pdfVollstaendig(const QString& name) {
+    const QFileInfo ziel(name);
+    if (ziel.exists() && !ziel.isFile()) return true;
+    QFile datei(name);
+    if (!datei.open(QIODevice::ReadOnly)) return false;
+    constexpr qint64 kEndstueck = 32;
+    if (!datei.seek(std::max<qint64>(0, datei.size() - kEndstueck))) return false;
+    return datei.readAll().contains("%%EOF");
+}
+
 // The closing of the file list named by DATEI, as the file list window shows it; nullopt
 // after a message (a month that is none, a list that cannot be opened or names no file).
-std::optional<Bericht> mehrdateiBauen(Kontext& k, const std::string& liste) {
+// A listed file that is also the PDF's target is a usage error.
+std::optional<Bericht> mehrdateiBauen(Kontext& k, const std::string& liste,
+                                      const std::string& pdf) {
     const auto monatText = k.args.wert("--monat");
     const bool umrechnen = k.args.schalter("--umrechnen");
     k.args.fertig();
@@ -81,6 +120,8 @@
         k.err << "Die Dateiliste nennt keine Datei: kein Abschluss\n";
         return std::nullopt;
     }
+    for (const std::string& quelle : l->dateien)
+        quelleSchuetzen(pdf, quelle);
     // The currency and year used for checking come from the first file of the list.
     const Listenvorgaben v = listenvorgabenLesen(l->dateien.front(), person);
     // --umrechnen is a usage error when the year of that first file has no second currency.
@@ -100,6 +141,9 @@
     const std::string was = k.args.position("DRUCK");
     // --pdf is checked before anything is loaded; a missing or empty value is a usage error.
     if (!pdf || pdf->empty()) throw Aufruffehler("--pdf AUSGABE.pdf fehlt");
+    // So is the target itself: neither DATEI nor a place where no file can be written.
+    quelleSchuetzen(*pdf, datei);
+    pdfZielPruefen(*pdf);
     druck::Setzer setzer;
     // A placeholder so the closures have an object to refer to; it is replaced once the
     // application exists.
@@ -117,7 +161,7 @@
             return abschlussSetzen(b, kopf, e, m, f);
         };
     } else if (was == "mehrdateiabschluss") {
-        const auto b = mehrdateiBauen(k, datei);
+        const auto b = mehrdateiBauen(k, datei, *pdf);
         if (!b) return kAbgelehnt;
         // No file is open: the title shows the calendar year as the desktop does then.
         const Abschlusskopf kopf = abschlussKopf(k.sitzung);
@@ -174,6 +218,9 @@
     errno = 0;
     if (!druck::drucken(drucker, e.schrift1, e.schrift2, setzer, {}, &seiten))
         throw EAFehler(errno != 0 ? errno : EIO, *pdf);
+    // A write that fails midway (a full disk) is not part of that result; errno says nothing
+    // reliable about it here.
+    if (!pdfVollstaendig(drucker.outputFileName())) throw EAFehler(EIO, *pdf);
     // For example, "out.pdf\t1 Seite" or "out.pdf\t3 Seiten".
     k.out << *pdf << "\t" << seiten << (seiten == 1 ? " Seite" : " Seiten") << "\n";
     return kFertig;
